Saving or opening the file that already heads the recent files still rewrites the stored list and rebuilds the recent files menu, though neither changes. Repeated Ctrl+S should not pay for that. Forgetting a file that is not listed should cost nothing either.

RememberFile moves the absolute path to the front of recent_, cuts the list to kRecentFiles, and then always stores it through QSettings and calls RebuildRecentMenu. The form emits FileUsed whenever a file is opened or saved, so this probably runs on every Ctrl+S. In the usual run of saves to one file the list comes out exactly as it was. Even so, setValue marks the key as changed, the temporary QSettings flushes it on destruction, and the menu is rebuilt. ForgetFile has the same weakness: it ignores the result of removeAll and stores the list even when the name was not in it. That can probably happen when saving during the unsaved-changes question has just pushed the clicked entry out of a full list.

I build the new order in a local QStringList and return when it equals recent_. Checking only whether the first entry equals full would be shorter, but it would skip the cleaning that removeAll does if a stored list holds the same path twice. Comparing the complete lists keeps that cleaning, and with so few short strings it costs next to nothing beside a settings write. In ForgetFile the count returned by removeAll already says whether anything changed, so no copy is needed there.

Take recent_ as /d/a.txt, /d/b.txt. Saving /d/a.txt today gives the same two entries, stores them and rebuilds the menu; with the check it returns before both. Using /d/b.txt gives /d/b.txt, /d/a.txt, which differs, so it is stored and the menu rebuilt as today. An empty list always differs from a list holding full, so the first file is still stored.

One effect can be noticed from outside: if another running instance has stored its own list meanwhile, a repeated save here no longer overwrites it; the next real change of the list still does. A test should save the same file twice and check that RecentFiles() is unchanged and that the menu keeps the same QAction objects. It should also check that using an older entry still moves it to the front and stores the new order.

@@ -255,9 +255,15 @@
   const QString full = QFileInfo(file_name).absoluteFilePath();
   // Removing before prepending moves a known file to the front without doubling it: A, B, C
   // becomes B, A, C when B is used. A ninth file pushes the oldest out.
-  recent_.removeAll(full);
-  recent_.prepend(full);
-  while (recent_.size() > kRecentFiles) recent_.removeLast();
+  QStringList recent = recent_;
+  recent.removeAll(full);
+  recent.prepend(full);
+  while (recent.size() > kRecentFiles) recent.removeLast();
+  // Saving the same file again and again leaves the list as it is; the settings are then not
+  // written and the menu is not made anew. The whole lists are compared, so that a doubled entry
+  // from the settings still goes.
+  if (recent == recent_) return;
+  recent_ = recent;
   QSettings().setValue(QLatin1String(kRecentKey), recent_);
   RebuildRecentMenu();
 }
@@ -265,7 +271,8 @@
 // The name must be spelled as in the list, since it is compared as it stands; OpenRecent passes
 // the list's own entry.
 void TMainWindow::ForgetFile(const QString& file_name) {
-  recent_.removeAll(file_name);
+  // A name not in the list, such as one pushed out meanwhile, leaves nothing to write.
+  if (recent_.removeAll(file_name) == 0) return;
   QSettings().setValue(QLatin1String(kRecentKey), recent_);
   RebuildRecentMenu();
 }
